`imports view` is tested on an import that has a report, but that test does not check what the command writes to stderr, so losing the pointer to the report would go unnoticed. Please cover that. Please also cover an import without a report: uploading it should mention only how to start it, viewing it should write nothing to stderr, and a message sent by the service should replace "Uploaded.".

The view test with destinations checks `chosen.code` and `chosen.out`, then goes straight on to the request in `asked`. `chosen.err` appears only as the text streamed after the exit code check, so it is printed when that check fails and is never compared with anything. The expected output includes "1 problems", so this is an import with a row the service could not use. That is exactly the case in which the user needs to be told about `plovrin imports report`.

Take the run with `movie=Films`, `tv=new` and `book=films-k7qm2x`. Under the present lines, the test passes whether stderr holds "Some rows were not taken in: plovrin imports report k2m9x4" or is empty. With the new expectation, only that one line followed by a line end passes. An empty stderr fails, and so does an extra "Start it:" line. The latter matters because that hint belongs to the upload and not to a look at the import.

The opposite case needs a test of its own. The neighbouring `CountsOfOnlyZerosPrintNoCountsLine` has no report, but its counts are zero as well, so it says little about an ordinary import whose rows are all readable. I parse `kUploadedImport`, set `hasReport` to false and `counts.problems` to 0, and use the result for both the upload and the view. Writing out a second full import would also work, but `kUploadedRow` would then have to match two literals. Changing two members keeps the table row the same and makes the difference between the cases obvious. I change both members together because a reply with problems but no report would be contradictory, and this test should not settle how the command treats one.

For this import, the counts line should read "In the file: 12 rated, 3 in progress.", with no problems entry. The upload should write only "Start it: plovrin imports start k2m9x4" to stderr, and the view should write nothing there. If the report hint were printed unconditionally, both stderr checks would fail. If the start hint moved into the printing that upload and view probably share, the view check would catch it.

The upload reply also carries the message "File read.", so the first line of stdout is that sentence and not the fallback "Uploaded.". `changeReport` in the output header describes its fallback as the message for when the service sent none, so this expectation follows from the documented behaviour. The view reply leaves the message empty, which lets both runs share the same expected table and counts line. `CommandTest` fails a test whose routes go unused, but the new test requests both the POST and the GET route. Nothing in the program has to change, and the existing checks stay as they are.

@@ -142,6 +142,30 @@
   EXPECT_EQ(json.err, "");
 }
 
+TEST_F(ImportsCommand, AnImportWithoutAReportGetsNoReportHint) {
+  // The usual import, but with every row readable: no problems, and so no report. The table row
+  // stays that of kUploadedRow, as neither member is shown in it.
+  auto clean = nlohmann::json::parse(kUploadedImport);
+  clean["hasReport"] = false;
+  clean["counts"]["problems"] = 0;
+  // Only the upload's reply has a message of its own, which takes the place of "Uploaded.".
+  service.on("POST", "/v1/imports", FakeService::json(201, importPageReply(clean.dump(), "File read.")));
+  service.on("GET", kImportPath, FakeService::json(200, importPageReply(clean.dump())));
+  const std::string path = folder.write("ratings.zip", "PK");
+  const std::string shown = kImportTableHeader + kUploadedRow + "\nIn the file: 12 rated, 3 in progress.\n";
+
+  auto uploaded = run({"imports", "upload", "letterboxd", path});
+  EXPECT_EQ(uploaded.code, 0) << uploaded.err;
+  EXPECT_EQ(uploaded.out, "File read.\n" + shown);
+  EXPECT_EQ(uploaded.err, "Start it: plovrin imports start k2m9x4\n");
+
+  // Looking at the import again prints the same table and counts, and has nothing to point to.
+  auto viewed = run({"imports", "view", "k2m9x4"});
+  EXPECT_EQ(viewed.code, 0) << viewed.err;
+  EXPECT_EQ(viewed.out, shown);
+  EXPECT_EQ(viewed.err, "");
+}
+
 TEST_F(ImportsCommand, CountsOfOnlyZerosPrintNoCountsLine) {
   // Both counts are present but zero, and there is no report. So neither the counts line nor a
   // hint may appear, and the table is the whole output.
@@ -172,6 +196,8 @@
   EXPECT_EQ(chosen.code, 0) << chosen.err;
   EXPECT_EQ(chosen.out,
             kImportTableHeader + kUploadedRow + "\nIn the file: 12 rated, 3 in progress, 1 problems.\n");
+  // This import has a report, so view points to it; how to start the import is told by upload.
+  EXPECT_EQ(chosen.err, "Some rows were not taken in: plovrin imports report k2m9x4\n");
   const auto asked = service.last();
   EXPECT_EQ(asked.queryValue("destinations[movie]"), "films-k7qm2x");
   EXPECT_EQ(asked.queryValue("destinations[tv]"), "new");
